The status command's test covers a missing radio.sav, a valid one and a FIFO, but not an empty file or a directory under that name. Check that both leave the default wheel size in use, let the command finish normally and stay untouched, and that the directory is reported as unreadable.

The test checks that `status` neither creates a missing `sav` nor replaces a FIFO under that name, and it prepares a real settings file with `WheelDiameter` at 100.0. Two other plausible states go unchecked. One is a zero-length file, such as a full disk or a stray `touch` can leave behind. The other is a directory with the settings file's name. If either were mishandled, the printed speed could be wrong or the command could fail, and this test would still pass.

The empty file is the subtler case. `VehicleSettingsFile::Load` is documented to load a non-empty file, while `DecodeVehicleSettings` reads bytes past the given size as 0. If an empty file ever reached the decoder, the wheel diameter would become 0 instead of the default 50.0. I therefore expect `speedLine(50.0)` in the output, as for the missing file, and a `file_size` of 0 afterwards. I make no claim about standard error here, because the contract of `Load` does not say whether an empty file counts as a failure.

A directory is a name that exists but is not a regular file, and `Load` reports that as a failure and keeps the defaults. The FIFO case already expects "radio.sav cannot be read" on standard error, and the directory probably takes the same path, so I expect the same text, `kExitOk` and `speedLine(50.0)`. Afterwards `symlink_status` must still give `file_type::directory`. A file without read permission would be another candidate, but a test run as root can read it anyway, so that check would depend on the user.

Order matters for both cases. The empty file has to come after `create_directories`, since its parent folder does not exist before that, and before the 100.0 cm settings are written over it. The directory comes last and needs the FIFO removed first, because `create_directory` cannot succeed while another kind of file holds the name. With `sav` empty, the present test runs no `status` at all; the new check requires exit status `kExitOk` and the 50.0 cm speed. The same holds for the directory, with the message on standard error in addition.

@@ -464,6 +464,14 @@
   EXPECT_FALSE(std::filesystem::exists(sav));
 
   std::filesystem::create_directories(sav.parent_path());
+  // An empty file holds no settings, so the defaults apply as with no file. Decoded like a short
+  // file it would give a wheel of 0 cm.
+  test::WriteAll(sav, Bytes());
+  r = Cli({"status"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find(speedLine(50.0)), std::string::npos) << r.out;
+  EXPECT_EQ(std::filesystem::file_size(sav), 0u);
+
   VehicleSettings wide;
   wide.WheelDiameter = 100.0;
   const VehicleSettingsBytes bytes = EncodeVehicleSettings(wide);
@@ -486,6 +494,16 @@
   // symlink_status checks the name itself: the FIFO is still there, neither removed nor replaced
   // by a regular file.
   EXPECT_EQ(std::filesystem::symlink_status(sav).type(), std::filesystem::file_type::fifo);
+
+  // A directory under that name is no settings file either: told the same way, defaults used, and
+  // left in place.
+  std::filesystem::remove(sav);
+  ASSERT_TRUE(std::filesystem::create_directory(sav));
+  r = Cli({"status"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find(speedLine(50.0)), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("radio.sav cannot be read"), std::string::npos) << r.err;
+  EXPECT_EQ(std::filesystem::symlink_status(sav).type(), std::filesystem::file_type::directory);
 }
 
 }  // namespace
